The growth tables lose the whole "all" exponent of a row as soon as one size of that operation has no usable time, for example because a filter left it out. The other sizes were measured, yet the column shows nan. The exponent should be fitted on the sizes that do have a time, as long as there are at least two. Such a figure should carry an asterisk, with a line below the table saying what it means, so nobody takes it for a full fit. Rows with every size measured must print as they do today, and "last two" must still mean the two largest sizes.

`growthExponent` does a least-squares fit on the logarithms of size and time, and it adds every point it receives to the four sums. `timeOf` returns NaN for a name that is missing from `times_`, and `printOperation` puts that NaN into `points` like any other time. One NaN in `sumY` and `sumXY` is enough to make the slope NaN, and the comment above the return statement says as much. The cause is therefore that the fit treats the absence of a measurement as a measurement.

Suppose an operation takes exactly the square of the size in nanoseconds. The sizes are 100, 1000, 4000 and 20000, so the times are 1e4, 1e6, 1.6e7 and 4e8. If the run at size 100 is filtered out, the present lines print nan under "all" and 2.00 under "last two". The three remaining points lie on a straight line with slope 2, so after the change "all" shows 2.00 followed by an asterisk, and "last two" still shows 2.00.

If size 20000 is the missing one, both columns are nan today. The fit over 100, 1000 and 4000 then gives 2.00 with an asterisk, while "last two" stays nan. That is deliberate, because this column stands for the step from 4000 to 20000. Filling it with the slope from 1000 to 4000 would put a different quantity under the same heading.

This is why I leave the missing points in `points` and skip them inside `growthExponent`. Collecting only the measured sizes in `printOperation` looks simpler, but `points.end() - 2` would then pick whichever two measured sizes happen to be largest, and with fewer than two entries it would point before the start of the vector. With the skip inside the fit, the two-element call receives one usable point when either large size is absent, and it returns NaN by the same rule as the full fit.

The test for a usable time is `time > 0`. NaN compares false, so a missing name is rejected without a separate check. A time of exactly zero is rejected too: its logarithm is minus infinity, and the sums then subtract infinities from each other and end in NaN, so today a zero spoils the row in the same way. I do not touch the ratio columns. They still show nan where the operation or its baseline has no time, which is accurate for a single size.

With fewer than two usable points there is no slope. The formula would divide zero by zero, so I return NaN explicitly before the sums start. That makes the requirement readable and avoids depending on the sign of the NaN the division produces, which some C libraries print as -nan. An operation with no times at all therefore still shows nan in both exponent columns, and it gets no asterisk because nothing was fitted.

A partial fit is useful but not equivalent to a full one: leaving out the smallest size can raise the exponent when a fixed cost dominates there. A nan among the ratios is not a reliable hint, since it may come from the baseline instead. So the row itself needs the mark. The asterisk takes the place of the space between the two exponent columns, which keeps the widths, and a complete row gets that same space and prints unchanged. The explanatory line appears once under a table, and only if that table has a marked row. The comment in `timeOf` that promises nan in the exponent columns also has to be corrected.

A test should feed runs through `ReportRuns` and capture what `printTables` writes. It should cover a complete row with no asterisk, a row without size 100, a row without size 20000 where "last two" is nan, and a row with a single measured size where both exponents are nan. A zero time at one size should behave like a missing one in the fit.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// A slope needs at least this many points.
+constexpr std::size_t fewestPoints = 2;
+
+// Whether a time can be fitted. NaN, which stands for a missing time, compares false, and zero has
+// no logarithm.
+bool isMeasured(double time) {
+    return time > 0;
+}
+
+// How many of the points have a time that can be fitted.
+std::size_t measuredCount(const std::vector<std::pair<double, double>>& points) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const auto& point) { return isMeasured(point.second); }));
+}
+
 // The slope of a straight line through the points' logarithms: the power with which the time grows.
+// Points without a time are passed over; NaN if fewer than two remain.
 double growthExponent(const std::vector<std::pair<double, double>>& points) {
+    const auto measured = measuredCount(points);
+    if (measured < fewestPoints) {
+        return std::nan("");
+    }
     // Least squares on (ln size, ln time). For example, (1000, 1e6) and (4000, 16e6) give a slope
     // of ln 16 / ln 4 = 2, which is quadratic growth.
     double sumX = 0;
@@ -28,6 +48,9 @@
     double sumXX = 0;
     double sumXY = 0;
     for (const auto& [size, time] : points) {
+        if (!isMeasured(time)) {
+            continue;
+        }
         const double x = std::log(size);
         const double y = std::log(time);
         sumX += x;
@@ -35,9 +58,8 @@
         sumXX += x * x;
         sumXY += x * y;
     }
-    const auto n = static_cast<double>(points.size());
-    // At least two distinct sizes are needed, or the denominator is zero. A NaN time makes the
-    // result NaN.
+    const auto n = static_cast<double>(measured);
+    // The sizes must be distinct, or the denominator is zero.
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
@@ -75,7 +97,7 @@
 double Report::timeOf(const std::string& operation, const std::string& dimension, std::size_t size) const {
     const auto found = times_.find(operation + "/" + dimension + "/" + std::to_string(size));
     // A name that never ran, for example one excluded by a filter, gives NaN, which shows as nan
-    // in the ratio and exponent columns.
+    // in the ratio column and is left out of the exponents.
     return found == times_.end() ? std::nan("") : found->second;
 }
 
@@ -86,6 +108,7 @@
         std::printf(" %9zu", size);
     }
     std::printf(" %9s %9s\n", "all", "last two");
+    bool anyPartial = false;
     for (const auto& [dimension, name] : dimensions) {
         std::printf("%-20s", std::string(name).c_str());
         std::vector<std::pair<double, double>> points;
@@ -94,9 +117,17 @@
             points.emplace_back(static_cast<double>(size), time);
             std::printf(" %9.2f", time / timeOf(bare, std::string(name), size));
         }
+        // An exponent fitted on only some of the sizes is marked: it does not compare with a full one.
+        const auto measured = measuredCount(points);
+        const bool isPartial = measured >= fewestPoints && measured < points.size();
+        anyPartial = anyPartial || isPartial;
         // The last column fits only the two largest sizes, 4000 and 20000. Two points give an
-        // exact slope.
-        std::printf(" %9.2f %9.2f\n", growthExponent(points), growthExponent({points.end() - 2, points.end()}));
+        // exact slope; if either has no time, the column shows nan.
+        std::printf(" %9.2f%c%9.2f\n", growthExponent(points), isPartial ? '*' : ' ',
+                    growthExponent({points.end() - 2, points.end()}));
+    }
+    if (anyPartial) {
+        std::printf("* fitted without the sizes that have no usable time\n");
     }
 }
 
